The resource fuzzer reads a resource section, lays it out and reads it again, but it never changes a tree. Taking resources of a type out, adding one and replacing one are therefore not fuzzed at all, although rewriting a program's resources depends on them. Extend the target so that trees read from the input are also edited and must come out as they went in. Trees in which two resources share type, name and language can be left out of this. Images read from an .ico file, up to a sensible total size, should also survive being stored as resources with their group.

The target does two things with its input. Resources parses it as a section, serializes the tree, parses the result and compares. Icon parses it as an .ico file and checks that the group built from the images has the right sizes and ids. In both cases the ResourceTree is treated as something to read and write back, never as something to modify. RemoveType and Set are part of its public interface, yet no input can reach them from here.

That gap matters because the tree promises an order. Resources() is documented as sorted by type, name and language, and Set has to keep that order while either inserting or replacing. A misplaced insertion or a failed lookup is the sort of mistake that shows up only for odd combinations of named and numbered entries. The fuzzer already generates such trees, so it only needs to go one step further with them.

The property I want has to hold for arbitrary input without a second implementation to compare against. Removing a type and putting the same resources back gives me that, because the result must equal the tree I started from. The expected value is then the parsed tree itself, and the comparison is the same vector equality that the round trip already uses. Deriving edits from the input bytes would give more variety, but it would need a model of the expected tree and would change what the existing seeds mean.

I do this for the four types that the header names: kRtIcon, kRtGroupIcon, kRtVersion and kRtManifest. The resources go back last first, so that a Set that merely appended would leave two or more of them in the wrong order. Each one is first set with an extra byte in its data and then set again as it was. The second call must replace the first, otherwise the tree ends up with an additional or altered resource and the comparison fails.

Take a tree with icons 1 and 2 and one version resource, all in the same language. Today it is serialized and parsed, and the three resources are compared, but nothing modifies them. With the new check, removing kRtIcon must leave no icon behind. Icon 2 then goes in with the extra byte and is replaced by the real one, and icon 1 follows in the same way. The final list must again be icon 1, icon 2 and the version resource. For kRtManifest there is nothing to remove, so the tree must simply be unchanged.

One case would make this property false for a correct program. The documentation of Parse lists what it rejects, and two entries with the same type, name and language are not mentioned. If such a tree gets through, Set can restore only one of the two, and the fuzzer would report a failure that is no bug. Since the list is sorted by exactly these three fields, such a pair must be adjacent, so one pass over neighbours finds it. I skip the editing for those trees, while the existing round trip still runs on them.

The editing goes right after a successful parse, before the tree is serialized. At that point only the parsed tree is held, and each type works on its own copy that is gone before the next one starts. The pointers from OfType refer to the original tree, which is const inside the check, so modifying the copy cannot invalidate them.

On the icon side, the present checks stop at the group's entries. They show that entry i has the size of image i and the id i + 1, but not that the image can be found under that id once it is a resource. Building a tree from nothing with Set covers this and exercises insertion into an empty tree as well. The group is stored under number 1, and each image is stored as an icon under the id its entry gives. After serializing and parsing, the resources must be equal, and icon i must carry the id of entry i and the bytes of image i.

For an .ico file with two images of 40 and 60 bytes, the present code checks two entries with sizes 40 and 60 and ids 1 and 2, and then it returns. The new code adds up 100 bytes, stores three resources, and expects icons 1 and 2 to come back with exactly those 40 and 60 bytes. If the two data blocks were swapped on the way through the tree, today's checks would have no chance to notice it.

The size needs a bound. Images in an .ico file are located by offset and length, so several of them may refer to the same bytes, and their sum can then be far larger than the input. Storing them means a copy in the tree, one in the serialized section and one in the parsed tree. I therefore skip the storing when the images total more than 4 MiB, which is 4194304 bytes; the entry checks before it still apply to any size. A sum of exactly 4 MiB is still stored.

Failures go through Check like the others, each with its own message, so a crash says which property broke. An exception from parsing a section that Serialize has just produced is left uncaught, as it already is in Resources, because that is a defect too. The comment at the top describes what the target verifies, so it has to mention the editing and the stored icons. The existing seeds keep their meaning, since the input is interpreted exactly as before. What remains to be confirmed is that the seeds pass the new checks, which follows from the documented behaviour of RemoveType and Set.

@@ -5,8 +5,11 @@
 // reads, it is laid out anew, read again and compared: the same resources,
 // and laying that out once more gives the same bytes. Every version
 // resource and icon group in it is read too, and a version resource that
-// can be written again reads back the same. The same bytes are read as an
-// .ico file, whose images must make a group that reads back.
+// can be written again reads back the same. Taking the icons, icon groups,
+// versions or manifests out of the tree and putting them back must leave it
+// as it was. The same bytes are read as an .ico file, whose images must make
+// a group that reads back, and must be found under the group's numbers when
+// both are stored in a tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace {
 
 const uint32_t kResourceRva = 0x1000; // as fuzz_seeds lays the seeds out
+
+// The images of an .ico file may share bytes, and so be larger together than
+// the input; more than this is not stored in a tree.
+const size_t kMaxIconBytes = 4 * 1024 * 1024;
 
 void Check(bool condition, const char* what)
 {
@@ -41,6 +48,39 @@
            a.strings == b.strings;
 }
 
+// Whether two resources share type, name and language; the tree is sorted by
+// these, so the two are neighbours.
+bool HasTwins(const pack::ResourceTree& tree)
+{
+    const std::vector<pack::Resource>& all = tree.Resources();
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].type == all[i].type && all[i - 1].name == all[i].name && all[i - 1].language == all[i].language)
+            return true;
+    }
+    return false;
+}
+
+// Takes the resources of each known type out of a copy of tree and puts them
+// back, the last one first.
+void EditTree(const pack::ResourceTree& tree)
+{
+    if (HasTwins(tree))
+        return; // Set can put back only one of the two
+    for (uint16_t type : {pack::kRtIcon, pack::kRtGroupIcon, pack::kRtVersion, pack::kRtManifest}) {
+        std::vector<const pack::Resource*> taken = tree.OfType(type);
+        pack::ResourceTree edited = tree;
+        edited.RemoveType(type);
+        Check(edited.OfType(type).empty(), "a removed type is still in the tree");
+        for (size_t i = taken.size(); i > 0; --i) {
+            pack::Resource changed = *taken[i - 1];
+            changed.data += '!';
+            edited.Set(changed);
+            edited.Set(*taken[i - 1]); // replaces the changed one
+        }
+        Check(edited.Resources() == tree.Resources(), "putting removed resources back gives another tree");
+    }
+}
+
 void Resources(const std::string& section)
 {
     pack::ResourceTree tree;
@@ -49,6 +89,7 @@
     } catch (const pack::PeError&) {
         return;
     }
+    EditTree(tree);
     std::string laidOut = tree.Serialize(kResourceRva);
     pack::ResourceTree again = pack::ResourceTree::Parse(laidOut, kResourceRva);
     Check(again.Resources() == tree.Resources(), "the tree laid out anew reads back differently");
@@ -77,6 +118,36 @@
     }
 }
 
+// Stores images and their group in a new tree, under the numbers in entries,
+// and looks for them once the tree is laid out and read again.
+void StoreIcons(const std::vector<pack::IconImage>& images, const std::vector<pack::IconGroupEntry>& entries)
+{
+    size_t bytes = 0;
+    for (const pack::IconImage& image : images)
+        bytes += image.data.size();
+    if (bytes > kMaxIconBytes)
+        return;
+
+    pack::ResourceTree tree;
+    pack::Resource resource;
+    resource.type.id = pack::kRtGroupIcon;
+    resource.name.id = 1;
+    resource.data = pack::BuildIconGroup(images, 1);
+    tree.Set(resource);
+    resource.type.id = pack::kRtIcon;
+    for (size_t i = 0; i < images.size(); ++i) {
+        resource.name.id = entries[i].id;
+        resource.data = images[i].data;
+        tree.Set(resource);
+    }
+    pack::ResourceTree again = pack::ResourceTree::Parse(tree.Serialize(kResourceRva), kResourceRva);
+    Check(again.Resources() == tree.Resources(), "a tree made of icons reads back differently");
+    std::vector<const pack::Resource*> icons = again.OfType(pack::kRtIcon);
+    Check(icons.size() == images.size(), "the tree lost icons");
+    for (size_t i = 0; i < images.size(); ++i)
+        Check(icons[i]->name.id == entries[i].id && icons[i]->data == images[i].data, "the group names another image");
+}
+
 void Icon(const std::string& file)
 {
     std::vector<pack::IconImage> images;
@@ -89,6 +160,7 @@
     Check(entries.size() == images.size(), "the icon group lost images");
     for (size_t i = 0; i < images.size(); ++i)
         Check(entries[i].size == images[i].data.size() && entries[i].id == i + 1, "the icon group's entries differ");
+    StoreIcons(images, entries);
 }
 
 } // namespace
